The composition cases check the statement lines, whether the server accepts them and sometimes how many rows come back, but not what the answer's columns are called. Those names head the answer and are what a column is looked up by, so an alias lost or changed on the way to the server would go unnoticed. Let a case also state the column names it expects, in order. Cover computed columns, including aliases typed in lower or mixed case, a column shown beside its own calculation, and a union whose blocks use different columns. Cases that state no names must behave as before.

On an accepted statement the test asserts that the run succeeded and that no message was shown, and then, when righeRisposta is not -1, fetches the rows and compares the count. Neither check looks at the columns of the answer. The composed lines are compared as text, so they show which alias was sent, but not which name the answer carries once the server has prepared the statement.

That difference is real in the present cases. In onlyAggregatesNeedNoGroupBy the line keeps the case it was typed in, " (Sum(FIDO)) as Tot", and the server folds an unquoted alias to upper case, so the column should be TOT. Today the case states the line and a count of 1, and would pass whatever name TabRispTmp reported. The same goes for the FIDO*2 column: DOPPIO appears in the expected line, while nothing confirms that the answer has a column of that name.

The names matter to the rest of the program: TabRispTmp offers nomeColonna and indexOfColonna, and a saved appearance is matched to an answer by column name. I therefore want the expectation inside Caso, next to the lines and the outcome, so that one case describes the statement and its answer together. A separate test would have to build the engine, the session and the interrogation again for the same statements. Deriving the names from the sql lines is also possible, but it would need a small parser for aliases and qualifiers in the test, and that parser could repeat the very mistake it should catch.

The new member is a vector called colonne, placed after unione and empty by default. Being last with a default, it leaves the existing initialisers valid, and an empty vector means that the names are not checked, much as -1 does for the count. An accepted statement with no columns cannot occur, so the empty value cannot hide a genuine expectation. The price is that a case outside a union has to write false for unione before it can give its names, which I accept because C++ does not allow designated and positional initialisers to be mixed.

The check belongs in the accepted branch, after the message check and before the rows are fetched. The column metadata belongs to the open answer, and reading it there does not depend on whether a case also asks for a count. I collect nomeColonna for each index below columnCount and compare the whole list with the expected one, so a missing column, an extra column and a wrong order all fail, and gtest prints both lists. A refused statement leaves the answer closed, so colonne has no meaning there, and the comment on the member says so.

For calculations, the FIDO*2 case gains CODICE and DOPPIO, and the aggregate case gains TOT. With Tot as the expected name instead, the aggregate case would fail, which is how the check shows the server's folding. Two further cases go beside the FIDO*2 one. The first shows FIDO and also computes from it, and expects CODICE, FIDO, DOPPIO, so the calculation must not replace the column it was typed on. The second types Doppio and a lower-case extraction: its lines keep Doppio as typed and turn the extraction to upper case, yet the answer must carry CODICE, DOPPIO, ANNO. Neither has a condition, so both expect the same 4 rows as the existing FIDO*2 case.

The union deserves its own case, because the blocks can put different columns in the same position. With CODICE and CITTA in the first block and CODICE and ZONA in the second, the server takes the names from the first block, so the answer should have CODICE and CITTA. Both second columns are probably text, since other cases search them as such, so the two lists should be compatible. I leave the count at -1, because UNION removes duplicates and the total depends on the archive's rows rather than on the names.

Nothing in the engine has to change. Cases without names skip the comparison entirely, and their line, outcome, message and count checks stay as they are.

@@ -56,6 +56,10 @@
     int righeRisposta; // -1: not checked
     // Sets the session's union flag, which the union cases need.
     bool unione = false;
+    // The names of the answer's columns, in order, as the server gives them: an alias typed
+    // without quotes comes back in upper case, and a column of an added table without the
+    // table's alias. Empty: not checked. Read with Accetta only, a refused answer has no columns.
+    std::vector<const char *> colonne = {};
 };
 
 void PrintTo(const Caso &c, std::ostream *os)
@@ -121,6 +125,16 @@
     if (c.esito == Accetta) {
         ASSERT_TRUE(ok) << engine.ultimoErrore().toStdString();
         EXPECT_TRUE(services.messages().texts().isEmpty());
+        // The whole list is compared, so a missing, extra or misplaced column fails too.
+        if (!c.colonne.empty()) {
+            QStringList nomiAttesi;
+            for (const char *n : c.colonne)
+                nomiAttesi << QString::fromUtf8(n);
+            QStringList nomi;
+            for (int i = 0; i < risposta.columnCount(); ++i)
+                nomi << risposta.nomeColonna(i);
+            EXPECT_EQ(nomi, nomiAttesi);
+        }
         // A value of -1 skips the count; otherwise every row is fetched and counted.
         if (c.righeRisposta >= 0) {
             risposta.fetchAll();
@@ -234,7 +248,19 @@
     Caso{"calcColumnWritesNoCondition",
          {{"CODICE", 1, ""}, {"FIDO", 0, "(CALC (FIDO*2) AS DOPPIO)"}},
          {kSelect, "XX.CODICE,", " (FIDO*2) AS DOPPIO", kFrom, kClienti},
-         Accetta, 4},
+         Accetta, 4, false, {"CODICE", "DOPPIO"}},
+    // The calculation stands beside the column it is typed on, not in its place.
+    Caso{"shownColumnKeepsItsNameBesideItsCalc",
+         {{"CODICE", 1, ""}, {"FIDO", 1, "(CALC (FIDO*2) AS DOPPIO)"}},
+         {kSelect, "XX.CODICE,", "XX.FIDO,", " (FIDO*2) AS DOPPIO", kFrom, kClienti},
+         Accetta, 4, false, {"CODICE", "FIDO", "DOPPIO"}},
+    // However the aliases are typed, the answer has them in upper case.
+    Caso{"computedColumnsAreNamedInUpperCase",
+         {{"CODICE", 1, ""}, {"FIDO", 0, "(CALC (FIDO*2) AS Doppio)"},
+          {"DATAINSERIMENTO", 0, "(extract (year from DATAINSERIMENTO)) as anno"}},
+         {kSelect, "XX.CODICE,", " (FIDO*2) AS Doppio,", "(EXTRACT (YEAR FROM DATAINSERIMENTO)) AS ANNO", kFrom,
+          kClienti},
+         Accetta, 4, false, {"CODICE", "DOPPIO", "ANNO"}},
     // A text that does not start with "(" is a search, whatever words it
     // holds: company names such as "Calcestruzzi" hold CALC.
     Caso{"calcInASearchTextIsASearch",
@@ -270,7 +296,7 @@
     Caso{"onlyAggregatesNeedNoGroupBy",
          {{"CODICE", 0, "(Calc (Sum(FIDO)) as Tot)"}, {"CITTA", 0, ""}},
          {kSelect, " (Sum(FIDO)) as Tot", kFrom, kClienti},
-         Accetta, 1},
+         Accetta, 1, false, {"TOT"}},
     // Totals by year or month: the extraction is grouped like a shown column.
     Caso{"extractWithSumGroupsByTheExtraction",
          {{"CITTA", 1, ""}, {"DATAINSERIMENTO", 0, "(EXTRACT(YEAR FROM DATAINSERIMENTO)) AS ANNO"},
@@ -385,6 +411,13 @@
           "((UPPER (CAST(XX.CITTA AS CHARACTER(256)) ) LIKE UPPER('%NAPOLI%')))", "UNION", kSelect, "XX.CODICE",
           kFrom, kClienti, "WHERE ", "((UPPER (CAST(XX.CITTA AS CHARACTER(256)) ) LIKE UPPER('%ROMA%')))"},
          Accetta, 2, true},
+    // The blocks may show different columns: the first one names the answer's.
+    Caso{"unionTakesTheNamesOfTheFirstBlock",
+         {{"CODICE", 6, ""}, {"CITTA", 6, ""}, {"QUERY BLOCCATA", 7, ""}, {"CLIENTI", 9, "UNION"},
+          {"CODICE", 1, ""}, {"ZONA", 1, ""}, {"QUERY BLOCCATA", 7, ""}},
+         {kSelect, "XX.CODICE,", "XX.CITTA", kFrom, kClienti, "UNION", kSelect, "XX.CODICE,", "XX.ZONA", kFrom,
+          kClienti},
+         Accetta, -1, true, {"CODICE", "CITTA"}},
     // Each block repeats its FROM with the joins of the added tables.
     Caso{"unionOfJoinedBlocks",
          {{"CODICE", 6, ""}, {"ZONA", 0, ""}, {"ZONE = A", 9, ""}, {"A.CODICE", 8, "ZONA"},
